The default size of the subtree table rests on a trade-off: small enough to stay in the cache, yet large enough for the hardest boards. The search benchmarks only ever time that one size, so nothing here shows whether the choice still holds. For the slowest 13 x 13 positions, I want timings with tables from an eighth of the default size up to four times it, each with its slowdown against the default. A run must fail visibly if the table's size changes the search's result or tile count. Existing benchmark names and counters stay the same.

The comment on SubtreeTable::defaultBytes makes a claim that can be measured. A small table that stays in the cache beats a large one, a quarter of the default still serves the hardest boards, and an eighth makes their searches take more than ten times as long. The benchmarks do not back this up. FastVsPlain times the slowest 13 x 13 positions with one table, and TableMemory only reports how many bytes that table takes. Whoever changes the bucket layout, the replacement rule or the key has no benchmark that shows whether 2 MiB is still the right size.

What is needed is the FastVsPlain measurement with the table's size as a third argument. SubtreeTable already takes its size in bytes as a constructor argument, so no other file has to change. The sizes run from an eighth of the default to four times it, in steps of two. That range includes the point where the comment says the search degrades, and it also has two sizes above the default, where the cache argument should show.

I derive the sizes from SubtreeTable::defaultBytes instead of writing them out. The default is 2 << 20 bytes, which is 2048 KiB, so the loop gives 256, 512, 1024, 2048, 4096 and 8192 KiB. If the default moves later, the sizes move with it and the default itself stays among them. Fixed numbers would go out of date without anyone noticing.

The constructor rounds the size down to a power of two number of buckets, and a bucket is 64 bytes with three slots. At 512 KiB that gives 8192 buckets and 24576 slots, while the default has 32768 buckets and 98304 slots. Every size in the sweep is already a power of two, so nothing is rounded away. I still report table_KiB from table.bytes() and not from the argument, because a later default that is not a power of two would otherwise be labelled wrongly.

A time in milliseconds is hard to judge without a reference, so each iteration also runs the same position with the default table and reports the quotient as slowdown. The alternative is to measure the default once and keep it in a static, as plainRate() does with its rate. I prefer the pair. Both runs then happen close together on the same machine state, and drift over a long benchmark session affects them about equally. Only the run with the chosen size goes to SetIterationTime, so the reported time stays that of the size in the name.

At 2048 KiB the two runs use separate tables of the same size, so slowdown should come out near 1. I keep that row on purpose, because its distance from 1 shows how noisy the other rows are. This relies on benchTable() holding a default-constructed table. That is probably so, since TableMemory presents its size as the table's size, but it is worth checking.

The sweep can also check correctness at almost no cost. The table's contract is that an entry which does not fit is forgotten and the search then searches again, so the size may change the time but never the result or the tile count. Both outcomes are available in every iteration, so I compare result and tilesLaid and call SkipWithError when they differ. SkipWithError does not leave the function by itself, so a return follows it, and no counters are written for a run that means nothing.

This check compares two fast searches and does not compare the fast search with the plain loop. The plain loop would take far too long on these boards, which is why FastVsPlain estimates its time. An error that is the same at both sizes would pass here. Agreement with the plain loop is better checked on smaller boards, and that is probably the job of the program's tests.

The timing code needs some attention first. FastVsPlain empties the table, sets out the board, builds a host, reads the clock on both sides of the search and converts the duration. plainRate() does the same around plainSearch, without the table. The sweep would need that sequence twice more. Four copies could drift apart, for example if one of them started the clock before table.clear(), and then the numbers would no longer be comparable.

So I put the sequence in one helper, timedRun, which takes the position, the host's script and the search to call, and returns the outcome with the seconds. timedFastSearch builds on it by emptying the table first, outside the timed part. plainRate() passes plainSearch directly, and the position and the cap of 20 reports are unchanged. The search is now called through a function pointer or a lambda, but that is one call around a search of millions of tiles, so it cannot affect the rate.

What FastVsPlain measures does not change. For position 0/0, the present loop body clears the table, builds Position{13, 0, 0}.board(), times fastSearch and adds the seconds to fastSeconds. With the helper, the same steps happen in the same order and the clock is read at the same two points. tiles still comes from tilesLaid, so plain_s and ratio are computed from the same inputs as before.

The six positions are now chained Args calls on FastVsPlain. The sweep should use exactly those boards, because the comment on the default size speaks of the hardest ones, and two lists could diverge when the script finds new positions. I move them to an array of Position and register from it through Apply. The order and the arguments are the same, so names such as FastVsPlain/11/13 stay valid for filters. The function given to Apply is a generic lambda, so the file does not have to spell out the library's internal name for a benchmark type.

Running time is the main cost. Six positions at six sizes make 36 runs, each with a second search at the default size, and the 256 KiB runs are expected to be more than ten times slower. One iteration per run keeps this bearable, and the reference run in the same iteration makes a single sample easier to interpret. Someone who only wants the older figures can use the benchmark filter. I would not drop the smallest size to save time, because it is the one that shows where the table stops being large enough.

The automatic check is the comparison of result and tile count, and it should hold at every size and position. The slowdown itself should not get a threshold, since it depends on the machine's caches and a limit would fail on a different processor for no good reason. What a reader should look for is a slowdown near 1 at 2048 KiB, a modest one at 512 KiB and a steep rise at 256 KiB. If the figures say otherwise, either the default or its comment needs another look.

@@ -10,10 +10,17 @@
 // Refuted/...: boards the plain loop refutes within seconds, both timed.
 // Solvable/...: boards covered without a single step back, where the table
 // is never used: the fast search must not be slower than the plain loop.
+// TableSize/X/Y/KiB: the positions of FastVsPlain with tables from an
+// eighth of the default size to four times it, each run next to one with
+// the default table. The size may only change the time: a run whose result
+// or tile count differs from the default table's reports an error.
+// Counters: tiles, table_KiB, slowdown (time / time with the default).
 // TableMemory: the table's size, which does not depend on the board.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/fast_search.h"
 #include "core/search.h"
@@ -33,16 +40,38 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What one search did, and the seconds it took.
+struct TimedRun {
+    SearchOutcome outcome;
+    double seconds = 0;
+};
+
+// Sets out the position and runs search(board, host) on it; only the
+// search itself is timed.
+template <class Search>
+TimedRun timedRun(const Position& position, const HostScript& script, Search search) {
+    BoardModel board = position.board();
+    ScriptedHost host(board, script);
+    const auto t0 = Clock::now();
+    const SearchOutcome outcome = search(board, host);
+    const std::chrono::duration<double> s = Clock::now() - t0;
+    return {outcome, s.count()};
+}
+
+// The fast search to its end, from an emptied table; the emptying is not
+// timed.
+TimedRun timedFastSearch(const Position& position, SubtreeTable& table) {
+    table.clear();
+    return timedRun(position, quiet(),
+                    [&table](BoardModel& board, SearchHost& host) { return fastSearch(board, host, table); });
+}
+
 // Tiles per second of the plain loop on a hard 13 x 13 board.
 double plainRate() {
     static const double rate = [] {
         constexpr int reports = 20;
-        BoardModel board = Position{13, 12, 13}.board();
-        ScriptedHost host(board, quiet(reports));
-        const auto t0 = Clock::now();
-        const SearchOutcome out = plainSearch(board, host);
-        const std::chrono::duration<double> s = Clock::now() - t0;
-        return static_cast<double>(out.tilesLaid) / s.count();
+        const TimedRun run = timedRun(Position{13, 12, 13}, quiet(reports), plainSearch);
+        return static_cast<double>(run.outcome.tilesLaid) / run.seconds;
     }();
     return rate;
 }
@@ -60,14 +89,10 @@
     std::uint64_t tiles = 0;
     double fastSeconds = 0;
     for (auto _ : state) {
-        table.clear();
-        BoardModel board = Position{13, x, y}.board();
-        ScriptedHost host(board, quiet());
-        const auto t0 = Clock::now();
-        tiles = fastSearch(board, host, table).tilesLaid;
-        const std::chrono::duration<double> s = Clock::now() - t0;
-        state.SetIterationTime(s.count());
-        fastSeconds += s.count();
+        const TimedRun run = timedFastSearch(Position{13, x, y}, table);
+        tiles = run.outcome.tilesLaid;
+        state.SetIterationTime(run.seconds);
+        fastSeconds += run.seconds;
     }
     fastSeconds /= static_cast<double>(state.iterations());
     const double plainSeconds = static_cast<double>(tiles) / rate;
@@ -77,13 +102,13 @@
 }
 // The slowest positions for the plain loop (most tiles) and for the fast
 // search, as scripts/bench.sh finds them; 0/0 is the board without green.
+constexpr Position slowestPositions[] = {
+    {13, 0, 0}, {13, 11, 13}, {13, 12, 13}, {13, 9, 13}, {13, 3, 13}, {13, 5, 13},
+};
 BENCHMARK(FastVsPlain)
-    ->Args({0, 0})
-    ->Args({11, 13})
-    ->Args({12, 13})
-    ->Args({9, 13})
-    ->Args({3, 13})
-    ->Args({5, 13})
+    ->Apply([](auto* b) {
+        for (const Position& p : slowestPositions) b->Args({p.x, p.y});
+    })
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(3);
@@ -163,6 +188,43 @@
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
 
+// The fast search with a table of the given size. Each iteration also runs
+// the default table, outside the reported time, so that both meet the
+// machine in the same state; at the default size the slowdown shows the
+// noise.
+void TableSize(benchmark::State& state) {
+    const Position position{13, static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    SubtreeTable table(static_cast<std::size_t>(state.range(2)) << 10);
+    std::uint64_t tiles = 0;
+    double seconds = 0;
+    double defaultSeconds = 0;
+    for (auto _ : state) {
+        const TimedRun reference = timedFastSearch(position, benchTable());
+        const TimedRun run = timedFastSearch(position, table);
+        if (run.outcome.result != reference.outcome.result || run.outcome.tilesLaid != reference.outcome.tilesLaid) {
+            state.SkipWithError("the table's size changed the result or the tile count");
+            return;
+        }
+        tiles = run.outcome.tilesLaid;
+        state.SetIterationTime(run.seconds);
+        seconds += run.seconds;
+        defaultSeconds += reference.seconds;
+    }
+    state.counters["tiles"] = static_cast<double>(tiles);
+    state.counters["table_KiB"] = static_cast<double>(table.bytes()) / (1 << 10);
+    state.counters["slowdown"] = seconds / defaultSeconds;
+}
+// Once each: the smallest tables make these searches many times slower.
+BENCHMARK(TableSize)
+    ->Apply([](auto* b) {
+        constexpr auto defaultKiB = static_cast<std::int64_t>(SubtreeTable::defaultBytes >> 10);
+        for (const Position& p : slowestPositions)
+            for (std::int64_t kib = defaultKiB / 8; kib <= defaultKiB * 4; kib *= 2) b->Args({p.x, p.y, kib});
+    })
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
+
 void TableMemory(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(benchTable().bytes());
     state.counters["table_MiB"] = static_cast<double>(benchTable().bytes()) / (1 << 20);
